InputUpdate looks up steering axes by name every frame, and some of those lookups are wasted. With linkYawAndRoll on, the yaw axis is read and then overwritten from the roll. With yaw and roll on the same axis name, that name is looked up twice. Remove this waste while the engines receive the same steering. A linked yaw's unused axis name may go unread, and so unreported if unknown.

InputUpdate runs every frame while the control is initialised, enabled and its update conditions hold, so its cost recurs for as long as the pilot flies. Each enabled steering axis goes through axis() with a string name. Such a call probably searches the on-screen sticks first and then the engine's named axes, comparing strings on the way. One call is cheap, but the present lines make calls whose results are either thrown away or already known.

There are two such cases. When useAxisForYaw and linkYawAndRoll are both true, steeringInputs.y is filled from yawAxisName and then unconditionally replaced by steeringInputs.z * yawRollRatio, so the yaw lookup has no effect on the result. When yaw and roll are both read and are not linked, rollAxisName may equal yawAxisName. That is the default, because both are "Horizontal", and the same name is then looked up twice in a row. The input state is fixed for the whole frame, so the second answer cannot differ from the first.

I read the yaw axis only when the link is off, and I keep the raw reading in a local std::optional<float>. The roll reuses that reading if it exists and the names match; otherwise it calls axis() as before. The raw value has to be kept rather than steeringInputs.y, because yaw and roll have separate inversion flags. I don't keep readings in the object between frames, since the names are public fields that can change at any time and the values change every frame. Returning early when engines is empty would also save lookups, but steeringInputs is public and would then stop following the sticks, so I leave that order alone.

Take "Horizontal" at 0.5 with yaw and roll both enabled, no link, and invertRollAxis set. The present lines call axis() twice and give a yaw of 0.5 and a roll of -0.5; the new lines call it once for the same pair. With the link on, a yawRollRatio of 1 and no inversion, the present lines read both axes and end with yaw and roll at 0.5. The new lines read only the roll axis and end with the same values. If the link is on but useAxisForRoll is off, neither axis is read, and yaw still follows whatever Roll() stored.

One side effect does change. The engine's input logs an unknown axis name once when it is read, so a misspelt yawAxisName is no longer reported while the link is on. I accept that, because the name has no influence on steering in that mode, and it is reported again as soon as the link is off and the name is read. The comment above the link also has to change, since no yaw is read before it any more. Tests should pin down the shared name with different inversion flags, two different names, and a linked yaw both with and without the roll axis enabled.

@@ -7,6 +7,8 @@
  * away.
  */
 #include "game/space/framework/controls/mobile/mobile_spacefighter_controls.h"
+
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -78,10 +80,21 @@
 void MobileSpacefighterControls::InputUpdate() {
   // Pushing the stick up lifts the nose, which is a negative pitch.
   if (useAxisForPitch) steeringInputs.x = -(axis(pitchAxisName) * signFor(invertPitchAxis));
-  if (useAxisForYaw) steeringInputs.y = axis(yawAxisName) * signFor(invertYawAxis);
-  if (useAxisForRoll) steeringInputs.z = axis(rollAxisName) * signFor(invertRollAxis);
-  // Runs after the roll is settled and replaces any yaw read above: a roll of 0.5 with a ratio of
-  // 1 gives a yaw of 0.5.
+  // A linked yaw is worked out from the roll below, so its own axis is not looked up.
+  std::optional<float> yawReading;
+  if (useAxisForYaw && !linkYawAndRoll) {
+    yawReading = axis(yawAxisName);
+    steeringInputs.y = *yawReading * signFor(invertYawAxis);
+  }
+  if (useAxisForRoll) {
+    // Yaw and roll often share one axis, which holds still during an update: the reading is taken
+    // over before its sign, because each of the two has its own inversion.
+    const bool sharesYawAxis = yawReading.has_value() && rollAxisName == yawAxisName;
+    const float rollReading = sharesYawAxis ? *yawReading : axis(rollAxisName);
+    steeringInputs.z = rollReading * signFor(invertRollAxis);
+  }
+  // Runs after the roll is settled and replaces any yaw stored before: a roll of 0.5 with a ratio
+  // of 1 gives a yaw of 0.5.
   if (linkYawAndRoll) steeringInputs.y = steeringInputs.z * yawRollRatio;
   VehicleEngines3D* bound = engines.get();
   if (bound == nullptr) return;
